The order-line memory report in the client data set benchmark can't be relied on. Its "allocated" bytes per line leave out blocks that malloc maps separately, which is where arrays for 400,000 rows probably end up. The report also goes to standard output, so `--benchmark_format=json` doesn't yield parseable output, and a mistyped option still loads the full copy before it is rejected. Please make the allocated figure cover those blocks and leave out the row source's column list. Standard output should be left to the benchmark results, and bad arguments should be refused before any rows are loaded.

`reportMemory` prints two figures per order line: what the allocator handed out and what `ClientDataSet::memoryUsage` counts. The pair is useful because the first figure checks the second. That only works if the allocator figure is complete, and at present it isn't. It is the difference between two readings of `mallinfo2().uordblks`, and in glibc that field covers only memory carved from the arenas. Blocks that malloc obtains directly with mmap are totalled in a separate field, `hblkhd`, which nothing here reads.

This matters at exactly the size the benchmark uses. The default mmap threshold is 128 KiB, and the copy has 400,000 rows. The column store appends each decimal value to a vector of doubles, so one such column needs at least 3,200,000 bytes. The threshold can rise as mapped blocks are freed, but a growing vector asks for its new block before it frees the smaller old one, so the final arrays are probably still mapped. If so, that column adds 0 bytes to the present figure, although its values alone take 8.0 bytes per line. The allocated figure can then even fall below the counted one, which makes the comparison misleading.

Adding `uordblks` and `hblkhd` at both readings fixes this wherever malloc places a block. For the same decimal column, the new figure includes at least 8.0 bytes per line, plus any spare vector capacity and page rounding, which really are allocated. I put the sum into a small helper, `allocatedBytes`, so that the two readings cannot use different definitions. Raising the threshold with `mallopt` would also force the arrays into the arena, but it would change the allocator for the timed benchmarks that follow. The label has to change as well, because "(heap)" would no longer describe the number.

The present code also builds the `LinesCursor` between the two readings, so the cursor's own allocations are charged to the copy. The cursor is the source of the rows and not part of what the data set holds, so it belongs before the first reading. The effect is small: a list of 17 columns is probably around a kilobyte, which disappears in one decimal place over 400,000 rows. Any text buffer the cursor grows while it is being read would still be counted, but that is smaller again. I move it because the measurement should say what it means, not because the printed number will visibly shift.

The second problem is where the report goes. `std::printf` writes it to standard output, and `main` calls it before the library has produced anything. With `--benchmark_format=json`, the library writes its JSON document to the same stream, so the output starts with "order-line copy: 400000 rows" and a JSON parser fails on that first line. Writing the report to `stderr` leaves standard output to the results, while a person at a terminal still sees both. Anyone who captures the memory line from standard output will have to capture the other stream, so the header comment should say so.

The third problem is the order of calls in `main`. `reportMemory` runs before `benchmark::Initialize`, so `--benchmark_fliter=load` first generates and loads 400,000 rows, then prints the report, and only then ends with 1. With the call placed after `ReportUnrecognizedArguments`, the same command still ends with 1 but loads nothing. `--help`, which the library handles inside `Initialize`, also no longer waits for the load. The report still comes before `RunSpecifiedBenchmarks`, so it measures the copy before any benchmark has left freed blocks behind.

I considered turning the report into a registered benchmark with counters, which would also put the figures into the JSON. However, it would add an entry to the results that is not a timing, and the report would then depend on the benchmark filter. Keeping it as a separate line on the other stream is the smaller change and leaves the set of benchmarks as it is.

There is no sensible unit test for an allocator reading, but a few manual checks would pin this down. The allocated figure should not be below the counted one, provided `memoryUsage` counts only memory that is really held. Standard output with `--benchmark_format=json` should parse as a single document. An unknown option should end with 1 and print no memory line.

@@ -1,6 +1,7 @@
 // The order-line copy at production size: 20,000 orders with 20 lines each (400,000 rows of 17
-// columns). Reports the memory the copy holds per line, then times loading against the cursor's own
-// read speed and the line filter of the view as it moves from order to order.
+// columns). Reports the memory the copy holds per line on stderr, then times loading against the
+// cursor's own read speed and the line filter of the view as it moves from order to order. Standard
+// output is left to the benchmark results, so that --benchmark_format=json gives a valid document.
 
 #include "mixorder/core/clientdataset.h"
 
@@ -18,7 +19,8 @@
 // run sees the same rows. LinesCursor computes each cell from its row number; one benchmark drains
 // it alone, another loads it into the data set, and a third loads once and then changes the filter
 // repeatedly. The filter benchmark rebuilds keys with the formulas of the cursor, so the two must
-// change together. The memory report runs before the benchmarks.
+// change together. The memory report runs before the benchmarks, once the command line has been
+// accepted.
 constexpr int kOrders = 20000;
 constexpr int kLinesPerOrder = 20;
 
@@ -196,31 +198,43 @@
 }
 BENCHMARK(lineFilterPerOrder)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The bytes malloc has handed out and not got back. uordblks covers only the blocks taken from the
+// arenas; large blocks, such as an array with a value for every row, can be mapped one by one and
+// are then counted in hblkhd alone.
+std::size_t allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void reportMemory()
 {
-    const std::size_t before = mallinfo2().uordblks;
+    // Built before the first reading, so that its column list is not charged to the copy.
+    LinesCursor cursor(kOrders);
+    const std::size_t before = allocatedBytes();
     auto lines = std::make_unique<mixorder::ClientDataSet>();
     lines->setIndexFieldNames("DFCNO;DFINV;DFLC;DFDATE;DFSEQ");
-    LinesCursor cursor(kOrders);
     lines->open(cursor);
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = allocatedBytes();
     const double rows = kOrders * kLinesPerOrder;
-    std::printf("order-line copy: %d rows, %.1f bytes per line allocated (heap), %.1f bytes per line counted\n",
-                static_cast<int>(rows), static_cast<double>(after - before) / rows,
-                static_cast<double>(lines->memoryUsage()) / rows);
+    std::fprintf(stderr,
+                 "order-line copy: %d rows, %.1f bytes per line allocated (heap and mapped), "
+                 "%.1f bytes per line counted\n",
+                 static_cast<int>(rows), static_cast<double>(after - before) / rows,
+                 static_cast<double>(lines->memoryUsage()) / rows);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    reportMemory();
     benchmark::Initialize(&argc, argv);
     // Initialize removes the options it knows from argv, so it has to run first; whatever is left
-    // is reported and ends the program with 1.
+    // is reported and ends the program with 1, before any rows are loaded.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    reportMemory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
